The simulated Vuvizoduv card can play a faulty card whose long answers never end, but the round-trip tests do not use that mode. Please cover it for protected commands, both a short one and one that needs chained pieces, with small and full answer chunks. The library must give up with 0x6281 from its own pack source, and the next call to a healthy card must return the complete answer.

The `VuvizoduvRoundTrip` fixture owns one simulated card and one applet, and `channel()` lets a test configure the card's secure channel. That channel has `setAnswersGoingRound`, which makes GET RESPONSE hand out an answer longer than one chunk over and over while it keeps announcing more. The round-trip tests do not switch it on, so they say nothing about how the library ends such an exchange, or whether the same applet and card remain usable afterwards. A regression here would be serious, because a host without a bound would keep fetching.

I want this in the round-trip fixture and not as another scripted exchange. A `PlayedCard` script has to decide in advance how many fetches it answers, whereas the simulated card simply goes on until the host stops. The simulated card also outlives the failed call, so the recovery can be checked on the same objects. A small fixture member, `expectEndlessAnswerRefused`, runs `sm` and checks both the code 0x6281 and that the error names `pack_vuvizoduv.cpp`. The file check matters because the same code raised somewhere else would not show that the pack itself noticed the endless answer.

Two commands are worth running. `00 E1 01 2C 01 00` carries one data byte and asks for 0x012C, which is 300 bytes of `pattern(300, 0xE1)`. The echo command `80 E0 00 00` carries 300 bytes itself, so it leaves as two chained pieces, and its answer is those same 300 bytes. Both answers exceed one chunk at 16 and at 256 bytes, which is what the faulty mode needs in order to take effect. I leave out commands without data, since they travel unprotected and would be a separate subject.

The two chunk sizes should reach different limits. With 16-byte chunks, 256 fetches bring only 4096 bytes, so a limit on the number of fetches has to stop the host. With 256-byte chunks, the first answer and 256 fetches would make 65792 bytes, which is more than 64 KiB, so a limit on the total size can act first. I infer that the pack has both limits, and the test does not depend on which one acts, because it expects 0x6281 in either case.

With the mode off, the `E1` command returns 300 data bytes and `90 00`, 302 bytes in all. With it on, the same command must end in 0x6281. The present fixture never makes that second call, and the new test makes it for each command and chunk size. It then switches the mode off and repeats the command with a fresh `answer`, expecting exactly the data and `90 00`. That repetition pins down that neither leftover card data nor the abandoned session spoils the next key agreement. The production code needs no change for this, and no header has to declare anything new.

@@ -656,6 +656,15 @@
         return m_card->applet<simcards::VuvizoduvApplet>()->secureMessaging();
     }
 
+    // Runs sm on a command whose answer never ends: the host must give up with 0x6281, raised
+    // by the pack itself.
+    void expectEndlessAnswerRefused(const bytes& command) {
+        bytes answer;
+        const Outcome o = outcomeOf([&] { m_applet->pack()->sm(command, answer); });
+        EXPECT_EQ(o.code, 0x6281);
+        EXPECT_TRUE(smtest::endsWith(o.file, "pack_vuvizoduv.cpp")) << o.file;
+    }
+
     std::unique_ptr<simcards::SimulatedCard> m_card;
     std::unique_ptr<IApplet> m_applet;
 };
@@ -723,6 +732,34 @@
               0x6281);
 }
 
+TEST_F(VuvizoduvRoundTrip, AnswersGoingRoundAreRefusedAndTheNextCallWorks) {
+    struct Case {
+        bytes command;
+        bytes data;
+    };
+    // Both answers are 300 bytes, more than one chunk of either size; the second command also
+    // needs two pieces to reach the card.
+    const bytes echoed = pattern(300, 0x55);
+    const Case cases[] = {
+        {hex("00 E1 01 2C 01 00"), pattern(300, 0xE1)},
+        {withData("80 E0 00 00", echoed), echoed},
+    };
+    for (std::size_t chunk : {16u, 256u}) {
+        SCOPED_TRACE(chunk);
+        channel().setAnswerChunk(chunk);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command.size());
+            channel().setAnswersGoingRound(true);
+            expectEndlessAnswerRefused(c.command);
+            // Nothing of the abandoned exchange may reach the next one.
+            channel().setAnswersGoingRound(false);
+            bytes answer;
+            m_applet->pack()->sm(c.command, answer);
+            EXPECT_EQ(answer, join({c.data, hex("90 00")}));
+        }
+    }
+}
+
 TEST_F(VuvizoduvRoundTrip, CardRefusalsAndChaining) {
     bytes answer;
     // The test expects the status word given in P1 and P2, here 6A 82, back as the code with an
